When a model file changes or cannot be read while it is open, TArrayStream gives wrong answers. A small read that goes through the buffer can fail although its own bytes are there, because the bytes read ahead are missing, and the error then may name the wrong record. After a failed read, the position may stand in the middle of a value, and later reads may return bytes from another part of the file without any error. A small read should fail only when its own bytes cannot be read, and a caller that catches the error should be able to seek and read on correctly.

The trouble starts in Fill. It works out how many bytes to load in want, hands m_buffer to ReadFile, and afterwards sets m_bufStart and m_bufLen. ReadFile insists on the full count and throws EInOutError when ReadAt returns fewer bytes. That is right for a block the caller asked for, but most of what Fill loads is read-ahead. The caller may need 4 bytes while want is 1 MiB.

The size of the file is probably taken once, at opening, so the Remaining() that limits want does not notice when another program shortens the file later. Take a file of 100000 bytes that is cut to 3000 while the stream is open and is read as consecutive 4-byte integers. The fills cover 512 bytes from 0, 1024 bytes from 512 and then 2048 bytes from 1536. The third fill can get only 1464 bytes, so ReadFile throws, although the integer at 1536 is intact.

In that example 366 readable integers are lost. The message is also misleading, because it names the record being read at 1536, while the missing bytes may belong to a much later one. With a chunk of 1 MiB the two can be many records apart.

The second fault is the order of the steps in Fill. The read writes into m_buffer while m_bufStart and m_bufLen still describe the old range, and an exception leaves them that way. Suppose the buffer holds bytes 0 to 511, the file is cut to 6000 bytes, and the caller seeks to 5998 and reads an integer. Only 2 bytes arrive, and they replace the first 2 bytes of the buffer before the exception. If the caller then seeks to 0, Read finds position 0 inside the recorded range and returns an integer whose first two bytes come from 5998 and 5999. No error is raised, so this is the worst of the three faults.

The third fault is in Read. It copies what the buffer holds, moves m_pos past that part, and then calls Fill for the rest. A double at 508 with a buffer that ends at 512 takes 4 bytes and moves m_pos to 512. If Fill throws there, Position() returns 512, and a second attempt would read bytes 512 to 519 instead of 508 to 515.

For the first fault I separate what is needed from what is merely wanted. A small ReadAhead function takes both counts and returns how many bytes arrived. Fill raises the existing "Cannot read" error only when that number is below minimum, and otherwise records the true length in m_bufLen. In the 3000-byte example, the fill at 1536 keeps its 1464 bytes, reading goes on to 3000, and the next fill gets 0 bytes and fails at the place where the data really ends.

ReadAt can also throw, which its declaration promises on a read error. A damaged area inside the read-ahead would fail a good request just as a shortened file does. ReadAhead therefore catches EInOutError from the long read and reads only minimum bytes. If that read throws too, its exception goes to the caller, so no real failure is hidden. When want equals minimum there is a single attempt, because a second one would repeat the same request.

That second attempt has a cost that I want to limit. After it the buffer holds only the needed bytes, so the next small read calls Fill again. If m_chunk stayed at 1 MiB, a run of 4-byte reads towards a bad area could make up to 262144 failing long reads. Fill therefore puts m_chunk back to kSmallChunk whenever it gets the needed bytes but fewer than it wanted. The next sequential fill then tries 1024 bytes, which limits the vain attempts in front of the bad area to about 256.

For the stale buffer I set m_bufLen to 0 just before reading and give it its new value only after the count has been checked. The alternative is to load into a second buffer and swap on success, which would keep the old contents valid after a failure. It needs up to another 1 MiB for a rare case and saves only one reload. An empty buffer also makes sequential false, so the fill after a failure starts at 512 bytes again without further code.

For the position, the obvious wish is to pass Fill an offset and move m_pos only at the end. Fill takes only minimum, though, and its declaration belongs to the class, which I want to leave as it is. Instead, a TPositionGuard in Read remembers the starting position and restores it unless Keep() is called. A try block around Fill would work as well, but the guard covers both halves of the read in one place, whatever is thrown. It costs one stored integer and a flag, which should not matter even for single values.

ReadSparse already moves m_pos after ReadFile returns, so its behaviour needs no correction. I only state there that the order matters, since it now belongs to a rule that the whole stream follows. The caller's destination is a different matter: a failed read may have written part of it, and I do not promise otherwise.

The exception type, code 100 and the message text stay as they are. ReadFile and Fill now both need that error, so its text moves into one RaiseUnreadable function that takes the result of Where(). Readers such as the head-array code mix Read, Skip and ReadSparse on one stream, and on a healthy file they get the same bytes from the same sequence of fills. ReadAhead then returns exactly want, because want is already limited to Remaining().

A test needs a real temporary file, because a memory stream holds its whole content and should not reach Fill. It can open a 100000-byte file, shorten it to 3000 bytes with std::filesystem::resize_file, and check that 750 integers come back correctly and that the next read throws with Position() at 3000. On Windows it still has to be checked whether the file can be shortened while the stream holds it open.

Two more cases are worth pinning down. One reads at 0, cuts the file to 6000 bytes, fails at 5998, seeks to 0 and expects the original first integer. The other reads up to 508, cuts the file to 510 bytes, expects ReadDouble to throw, and then expects Position() to be 508. The fallback after a read error is hard to provoke with an ordinary file, so it probably has to be checked by reading the code.

@@ -4,6 +4,13 @@
  * buffer when they lie within it; otherwise Fill reloads it at the current position, and large
  * reads go straight to the caller. For memory streams the buffer is the whole content, so Fill is
  * never reached. Seek and Skip only move the position.
+ *
+ * The size is taken once, at opening, so a file that is shortened later, or that has a part which
+ * cannot be read, shows only when its bytes are fetched. Bytes that were merely read ahead raise
+ * nothing: the error comes with the read that asks for them, and so names the right record. A read
+ * that fails leaves the position where it was and never leaves the buffer describing bytes it does
+ * not hold, so a caller that catches the error may seek and read on. The caller's destination may
+ * have been written in part.
  */
 #include "arrays/ArrayStream.h"
 
@@ -28,6 +35,49 @@
 constexpr std::size_t kLargeChunk = 1024 * 1024;  // while reading on
 // File reads of this many bytes or more skip the buffer.
 constexpr std::size_t kDirectRead = 64 * 1024;    // larger reads bypass the buffer
+
+// The error for bytes that lie within the size taken at opening and still cannot be had; `where` is
+// the stream's Where().
+[[noreturn]] void RaiseUnreadable(const std::string& where)
+{
+    throw EInOutError("Cannot read " + where + ": the file changed or could not be read.", 100);
+}
+
+// Reads up to `want` bytes at `offset`, of which the caller needs the first `minimum` now and the
+// rest only perhaps later. Returns the count read, which is short of `minimum` only when the file
+// ends before it. A read error passes to the caller only when it concerns the needed bytes.
+std::size_t ReadAhead(TInputFile& file, std::int64_t offset, char* destination, std::size_t minimum, std::size_t want)
+{
+    if (want > minimum) {
+        try {
+            return file.ReadAt(offset, destination, want);
+        } catch (const EInOutError&) {
+            // The fault may lie in bytes that nobody has asked for yet: the read
+            // below settles whether the needed ones are affected.
+        }
+    }
+    return file.ReadAt(offset, destination, minimum);
+}
+
+// Puts a position back where it was unless Keep is called, so a read that throws between its two
+// halves leaves the stream at the first byte it was asked for.
+class TPositionGuard {
+public:
+    explicit TPositionGuard(std::int64_t& position) : m_position(position), m_start(position) {}
+    ~TPositionGuard()
+    {
+        if (!m_kept) m_position = m_start;
+    }
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::int64_t& m_position;
+    const std::int64_t m_start;
+    bool m_kept = false;
+};
 }  // namespace
 
 // The buffer is allocated on the first Fill; construction only opens the file and reads its size.
@@ -95,8 +145,8 @@
 
 void TArrayStream::ReadFile(std::int64_t offset, void* destination, std::size_t count)
 {
-    if (m_file->ReadAt(offset, destination, count) < count)
-        throw EInOutError("Cannot read " + Where() + ": the file changed or could not be read.", 100);
+    // Every byte counts here: the callers pass on exactly what they were asked for.
+    if (m_file->ReadAt(offset, destination, count) < count) RaiseUnreadable(Where());
 }
 
 void TArrayStream::Fill(std::size_t minimum)
@@ -107,15 +157,23 @@
     // get ever larger chunks; a jump starts small again.
     bool sequential = m_bufLen > 0 && m_pos == m_bufStart + static_cast<std::int64_t>(m_bufLen);
     // A pass from 0 fills 512, 1024, 2048 ... bytes, up to 1 MiB; any read elsewhere drops back to
-    // 512.
+    // 512, and so does the first fill after one that failed.
     m_chunk = sequential ? std::min(m_chunk * 2, kLargeChunk) : kSmallChunk;
     // Never less than the current read needs, and never past the end of the file.
     std::size_t want = std::max(m_chunk, minimum);
     want = static_cast<std::size_t>(std::min<std::int64_t>(want, Remaining()));
-    ReadFile(m_pos, m_buffer.data(), want);
+    // The read overwrites m_buffer and may fail with part of it replaced, so the buffer counts as
+    // empty until the new bytes are known to be there. With the old range still on record, a later
+    // read within it would get bytes from the wrong place.
+    m_bufLen = 0;
+    const std::size_t got = ReadAhead(*m_file, m_pos, m_buffer.data(), minimum, want);
+    if (got < minimum) RaiseUnreadable(Where());
+    // Read-ahead that ran into the end of a shortened file, or into a part that cannot be read,
+    // grows afresh; otherwise each small read before that place could try 1 MiB in vain.
+    if (got < want) m_chunk = kSmallChunk;
     m_buf = m_buffer.data();
     m_bufStart = m_pos;
-    m_bufLen = want;
+    m_bufLen = got;
 }
 
 void TArrayStream::Read(void* destination, std::size_t count)
@@ -129,6 +187,9 @@
         m_pos += static_cast<std::int64_t>(count);
         return;
     }
+    // Fill loads from m_pos, so the position has to move past the buffered part before the rest is
+    // there. The guard takes it back when Fill throws.
+    TPositionGuard guard(m_pos);
     // Whatever the buffer already holds.
     if (m_pos >= m_bufStart && m_pos < m_bufStart + static_cast<std::int64_t>(m_bufLen)) {
         std::size_t offset = static_cast<std::size_t>(m_pos - m_bufStart);
@@ -138,10 +199,13 @@
         count -= n;
         m_pos += static_cast<std::int64_t>(n);
     }
-    if (count == 0) return;
-    Fill(count);
-    std::memcpy(out, m_buf + (m_pos - m_bufStart), count);
-    m_pos += static_cast<std::int64_t>(count);
+    // The rest, if any, from a fresh buffer.
+    if (count > 0) {
+        Fill(count);
+        std::memcpy(out, m_buf + (m_pos - m_bufStart), count);
+        m_pos += static_cast<std::int64_t>(count);
+    }
+    guard.Keep();
 }
 
 // Uses the buffer only when it already holds every requested byte; otherwise one positioned read
@@ -154,6 +218,7 @@
         Read(destination, count);
         return;
     }
+    // The position moves only once the bytes are there, so a failed read leaves it alone.
     ReadFile(m_pos, destination, count);
     m_pos += static_cast<std::int64_t>(count);
 }
